The image reading fuzz target asks for no particular pixel depth, so conversions to a depth other than the one a file gets by default go unfuzzed. Let a campaign choose 8, 16 or float through the environment variable LENTORA_READ_FUZZ_DEPTH, and treat a successful read at another depth as a bug. Unset or empty keeps today's reads, and an unknown value stops the run with a message.

LLVMFuzzerTestOneInput passes std::nullopt as the depth of its one ReadImage call. With no depth, ReadImage keeps the file's pixel type: 8-bit and 16-bit unsigned data stay as they are, and other types become float. The exception is 8-bit files with straight alpha, which are premultiplied at 16 bits. A caller may also ask for a depth, and then a half-float file can be quantized to 8 bits or an 8-bit file widened to float. The target does not request those combinations, whatever bytes the fuzzer finds.

The depth has to come from somewhere other than the input. The first byte already picks the extension through data[0] % extensions.size(), so taking some of its bits, or a second byte, for the depth would change what saved inputs mean. An existing crash file might then no longer reproduce its crash. Reading each input at all the depths would keep the inputs intact, but it would multiply the reading work of every run. An environment variable avoids both costs: each campaign picks one depth, and the same file can be replayed at another.

I accept exactly "8", "16" and "float", which are also the texts the host runtime uses for its depths. An unset or empty variable gives std::nullopt, so the ReadImage call is the same as today's. Any other value fails through Check, because a mistyped depth that silently fell back to the default would leave a long campaign testing the wrong thing. I fetch the depth beside Extensions(), before the path is built with Folder(), so a bad value aborts before this function asks for the temporary folder. An input of size 0 still returns first, so the value is only validated at the first non-empty input.

A requested depth also gives the target something new to verify: after a successful read, image.image.Depth() must equal it. This check applies only when a depth was requested, since the default depends on the file. It covers the main image of the first part, as the neighbouring check for empty pixels does. I rely on the documented meaning of ReadImage's depth argument here; that every reader honours it is probably so, and a mismatch is the kind of bug this check should reveal.

Take a valid 8-bit PNG with straight alpha. At present it is read with std::nullopt and comes back at 16 bits, and with the variable unset it still does. With LENTORA_READ_FUZZ_DEPTH=8 the call requests PixelDepth::k8, and a 16-bit result aborts with "the image's depth is not the one asked for". With LENTORA_READ_FUZZ_DEPTH=32 the first non-empty input aborts with "LENTORA_READ_FUZZ_DEPTH is not 8, 16 or float". A test should replay one small valid file with the variable unset and with each of the three values, and confirm that 32 is rejected.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,9 +91,28 @@
     return chosen;
 }
 
+/// The depth this run reads at: the one that LENTORA_READ_FUZZ_DEPTH names ("8", "16" or
+/// "float"), so that a campaign can cover the conversions to it; none when it is unset or empty,
+/// which leaves the choice to the reader. It is no part of the input, so that saved inputs keep
+/// their meaning.
+std::optional<lentora::host::PixelDepth> RequestedDepth() {
+    using lentora::host::PixelDepth;
+    static const std::optional<PixelDepth> chosen = []() -> std::optional<PixelDepth> {
+        const char* wanted = std::getenv("LENTORA_READ_FUZZ_DEPTH");
+        if (wanted == nullptr || *wanted == '\0') return std::nullopt;
+        const std::string name = wanted;
+        if (name == "8") return PixelDepth::k8;
+        if (name == "16") return PixelDepth::k16;
+        Check(name == "float", "LENTORA_READ_FUZZ_DEPTH is not 8, 16 or float");
+        return PixelDepth::kFloat;
+    }();
+    return chosen;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::vector<std::string>& extensions = Extensions();
+    const std::optional<lentora::host::PixelDepth> depth = RequestedDepth();
     const std::string path =
         (Folder() / ("input" + extensions[data[0] % extensions.size()])).string();
     {
@@ -102,9 +122,11 @@
         Check(std::fclose(file) == 0, "cannot close the input file");
     }
     InputImage image;
-    const Status status = ReadImage(path, std::nullopt, image);
+    const Status status = ReadImage(path, depth, image);
     if (status.ok()) {
         Check(!image.image.Empty(), "a read succeeded with no pixels");
+        Check(!depth.has_value() || image.image.Depth() == *depth,
+              "the image's depth is not the one asked for");
         Check(image.image.Width() == image.spec.width && image.image.Height() == image.spec.height,
               "the image's size disagrees with the file's header");
     } else {
